photo_note_bench times the load and the save of each photo as one figure, so when a crafted maker note raises the ratio to its plain twin, nothing says whether the cost lies in opening the photo or in writing it back. Add a --split option that also reports, for each crafted photo and its twin, the best time and the ratio of the open, of making the alpha the save is given, and of the save. The present summary line should keep its form and stay the only timing line without the option. Mention --split in the usage text.

The benchmark exists to show what a crafted maker note costs beside a plain photo of the same size. Today loadAndSave starts one QElapsedTimer, loads the file, converts its picture to Format_Alpha8, saves it, and returns a single number of milliseconds. The report can therefore say that a crafted photo is slower than its twin, but not which half of the work is slower.

That matters because the two halves are different code. I know that ZoTiffPhoto::load keeps the stored directories, maker note included, and also writes the tags and layout once without samples, while save writes the blocks again with the samples. A quadratic walk over offsets could sit in either of them, and a single ratio gives whoever investigates it no starting point.

The cause is simply that the clock is read once, at the end. The boundaries are already there in the function: load returns, the conversion returns, save returns. Reading the same running timer at each boundary gives every step as a difference between two readings, and the last reading still gives the whole, counted from the same start as before.

I count the conversion as a step of its own instead of folding it into the save. The plain twin is filled with RGB pixels where the crafted photo carries its notes, so the twin probably has many more pixels to convert. If that time were charged to the save, it would inflate the plain side and make the save ratio look better than it is. To do this, the conversion has to leave the argument list of save and become a named QImage, made only when the load succeeded.

A small worked example shows the effect. Suppose the crafted photo takes 40 ms to open, 1 ms for the alpha and 60 ms to save in one round, then 50, 1 and 45 ms in the next, and the plain one takes 20, 10 and 30 ms both times. The wholes are 101 and 96 ms against 60 ms, so today's line reads 96.0 ms, plain 60.0 ms, ratio 1.60.

With --split that line is still printed, and three more follow it: open 40.0 against 20.0 with ratio 2.00, alpha 1.0 against 10.0 with ratio 0.10, and save 45.0 against 30.0 with ratio 1.50. Had the alpha been counted with the save, the save would show 46 against 40, a ratio of 1.15, and the slower save would be nearly hidden.

The example also shows a choice about what "best" means. I take the minimum of each step on its own, so the best open comes from the first round and the best save from the second, and the steps add up to 86 ms and not 96. The alternative is to keep the three steps of the round with the best whole, which always add up. I prefer separate minima because the benchmark already takes the best to shed noise, and a disturbed save should not decide which open is reported. The comment on keepBest has to say that the sums may fall short.

The four figures belong together, so they go into a Times struct whose members start at 1e300, the value that the best array of Case starts from today. Case then holds two Times in place of two doubles, crafted first and plain second as before. With zero rounds the whole is still printed from 1e300 on both sides, exactly as it is now.

A struct leaves no natural place for the -1 that signals failure today, so loadAndSave returns bool and fills the times through an optional pointer. The resave mode never used the figure beyond testing it for being negative, so it calls the function without the pointer and tests the bool. The message on stderr and its wording stay the same.

In the round loop I keep one detail of the present behaviour. Both photos are run before either result is tested, so a failing crafted photo does not keep the plain one from being tried, and both reasons may be printed. Joining the two calls in one condition with || would skip the second call, so I store both results first and test them afterwards.

Parsing needs care because of the check that i + 1 is below argc. It assumes that whatever option comes next takes a value, and today a lone --split as the last argument prints the usage and returns 2. The new option takes no value, so it must be recognised before that check and then continue with the next argument. An option such as --rounds with nothing behind it still reaches the check and is refused as before.

For the output I move the format into one helper, printBest, so the summary and the step lines cannot drift apart. The label is padded to 13 characters, which is the length of "open and save", so the existing line comes out in the same form. The step lines pass an empty name, which leaves the 40-character column blank and places them under the photo they belong to. I make this an option because anyone comparing the present lines between runs should not suddenly find three more per photo.

The cost of measuring is small. Two further clock readings per photo are negligible beside a load and a save of a file. The one shift is that the alpha image now lives until the function returns, so releasing it falls after the last reading, where the temporary was released just before it. That is a single deallocation and should disappear in the rounding to a tenth of a millisecond.

I would not pin any timing in a test, since the figures depend on the machine. What is worth checking by hand is the shape: without --split one timing line per crafted photo, with it three more beneath each, whether --split stands first or last among the arguments. In a run of one round the three steps should add up to the whole within rounding, because the separate minima then all come from the same round. A --resave run should print what it prints now.

@@ -2,12 +2,14 @@
 // of the same size, run side by side in one process.
 //
 // Usage:
-//   photo_note_bench [--offsets N] [--notes N] [--rounds N] [--dir DIR]
+//   photo_note_bench [--offsets N] [--notes N] [--rounds N] [--dir DIR] [--split]
 //     Builds a photo whose Canon note holds one IFD-type entry of N sub-directory offsets
 //     (200,000 by default) leading to empty directories spread over 128 chunks of zeros, a photo
 //     of N text notes (60,000 by default), and for each a plain photo of the same size (RGB
 //     pixels that fill it); then loads and saves each, the rounds interleaved, and prints the
 //     best time of each and the ratio to its plain twin. A count of 0 leaves its photo out.
+//     With --split, the best time and the ratio of each step follow on lines of their own: the
+//     open, the making of the alpha the save is given, and the save.
 //   photo_note_bench --resave FILE...
 //     Loads and saves each file five times over, printing the size of each save, whether the
 //     second is the same bytes as the first (a saved photo saved again must be) and whether the
@@ -155,19 +157,59 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Loads `from` and saves it to `to`; the milliseconds taken, or -1 with a message.
-double loadAndSave(const QString& from, const QString& to)
+// What one photo took, in milliseconds: its load, the making of the alpha the save is given, the
+// save, and the whole from the start of the load to the end of the save. Larger than any real
+// time until measured.
+struct Times {
+  double open = 1e300;
+  double alpha = 1e300;
+  double save = 1e300;
+  double whole = 1e300;
+
+  // Keeps the better of each time on its own: the best open and the best save may come from
+  // different rounds, so the steps may add up to less than the best whole.
+  void keepBest(const Times& measured)
+  {
+    open = std::min(open, measured.open);
+    alpha = std::min(alpha, measured.alpha);
+    save = std::min(save, measured.save);
+    whole = std::min(whole, measured.whole);
+  }
+};
+
+// Loads `from` and saves it to `to`; false, with a message, when either fails. `times`, when
+// given, receives what each step took. The alpha is a step of its own: its time goes with the
+// pixels, of which a plain photo has more than a crafted one of the same size.
+bool loadAndSave(const QString& from, const QString& to, Times* times = nullptr)
 {
   QElapsedTimer timer;
   timer.start();
   QString reason;
   const auto loaded = ZoTiffPhoto::load(from, &reason);
-  if (!loaded ||
-      !loaded->save(loaded->image().convertToFormat(QImage::Format_Alpha8), to, &reason)) {
+  const qint64 openedNs = timer.nsecsElapsed();
+  QImage alpha;
+  if (loaded) alpha = loaded->image().convertToFormat(QImage::Format_Alpha8);
+  const qint64 alphaNs = timer.nsecsElapsed();
+  if (!loaded || !loaded->save(alpha, to, &reason)) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(from), qPrintable(reason));
-    return -1;
-  }
-  return double(timer.nsecsElapsed()) / 1e6;
+    return false;
+  }
+  const qint64 savedNs = timer.nsecsElapsed();
+  if (times) {
+    times->open = double(openedNs) / 1e6;
+    times->alpha = double(alphaNs - openedNs) / 1e6;
+    times->save = double(savedNs - alphaNs) / 1e6;
+    times->whole = double(savedNs) / 1e6;
+  }
+  return true;
+}
+
+// One line of the report: the best milliseconds of `step` for the crafted photo and for its
+// plain twin, and their ratio.
+void printBest(const char* name, const char* step, double crafted, double plain)
+{
+  std::printf("%-40s %-13s %9.1f ms, plain %7.1f ms, ratio %.2f\n", name, step, crafted, plain,
+              crafted / plain);
 }
 
 int resave(const std::vector<QString>& files)
@@ -186,7 +228,7 @@
     bool secondSame = false;
     for (int k = 1; k <= 5; ++k) {
       const QString to = dir.filePath(QStringLiteral("save%1.tif").arg(k));
-      if (loadAndSave(from, to) < 0) {
+      if (!loadAndSave(from, to)) {
         ++failed;
         break;
       }
@@ -214,6 +256,7 @@
   std::uint32_t offsets = 200000;
   std::uint32_t textCount = 60000;
   int rounds = 3;
+  bool split = false;
   QString keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -221,9 +264,14 @@
       for (++i; i < argc; ++i) files.push_back(QString::fromLocal8Bit(argv[i]));
       return resave(files);
     }
+    // The one option without a value, so taken before the check that a value follows.
+    if (a == "--split") {
+      split = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "usage: photo_note_bench [--offsets N] [--notes N] [--rounds N] "
-                           "[--dir DIR] | --resave FILE...\n");
+                           "[--dir DIR] [--split] | --resave FILE...\n");
       return 2;
     }
     if (a == "--offsets") offsets = std::uint32_t(std::stoul(argv[++i]));
@@ -239,7 +287,7 @@
     const char* name;
     QString crafted;
     QString plain;
-    double best[2] = {1e300, 1e300};
+    Times best[2] = {};  // of the crafted photo, then of its plain twin
   };
   std::vector<Case> cases;
   if (offsets > 0) {
@@ -273,15 +321,23 @@
   // (freeing a large file's blocks costs a save its time on a file system that discards them).
   for (int round = 0; round < rounds; ++round) {
     for (Case& c : cases) {
-      const double crafted = loadAndSave(c.crafted, c.crafted + QStringLiteral(".saved.tif"));
-      const double plain = loadAndSave(c.plain, c.plain + QStringLiteral(".saved.tif"));
-      if (crafted < 0 || plain < 0) return 1;
-      c.best[0] = std::min(c.best[0], crafted);
-      c.best[1] = std::min(c.best[1], plain);
-    }
-  }
-  for (const Case& c : cases)
-    std::printf("%-40s open and save %9.1f ms, plain %7.1f ms, ratio %.2f\n", c.name, c.best[0],
-                c.best[1], c.best[0] / c.best[1]);
+      Times crafted, plain;
+      const bool craftedSaved =
+          loadAndSave(c.crafted, c.crafted + QStringLiteral(".saved.tif"), &crafted);
+      const bool plainSaved = loadAndSave(c.plain, c.plain + QStringLiteral(".saved.tif"), &plain);
+      if (!craftedSaved || !plainSaved) return 1;
+      c.best[0].keepBest(crafted);
+      c.best[1].keepBest(plain);
+    }
+  }
+  for (const Case& c : cases) {
+    const Times& crafted = c.best[0];
+    const Times& plain = c.best[1];
+    printBest(c.name, "open and save", crafted.whole, plain.whole);
+    if (!split) continue;
+    printBest("", "open", crafted.open, plain.open);
+    printBest("", "alpha", crafted.alpha, plain.alpha);
+    printBest("", "save", crafted.save, plain.save);
+  }
   return 0;
 }
